The code that decodes chart records is harder to follow than the layout it reads. Both places that decode a cell must first pull out its kind byte themselves, though that byte is part of the cell. The three float kinds share one branch that tests the kind again to find how many floats to read. The record length is copied out by hand, and its size is added again at several points. Please simplify the decoding so that the layout of a cell is stated in one place. The record bytes and the decoded cells must stay the same.

A cell in a record starts with one byte that gives its kind, and the kind decides what follows. Today `Decode` does not know about that byte. It takes `kind` as a parameter, so `Add` and `ReadBack` each write `static_cast<uint8_t>(...[at++])` and pass the result on. Both callers therefore hold a piece of the layout, and each has to advance `at` before the call. If one of them forgot, `Decode` would read the kind byte as the first byte of the value, and nothing would catch it.

The same function has an awkward first branch. Its condition names float, `XMFLOAT4` and `XMMATRIX`, and its body then compares `kind` against two of them again in a nested conditional to pick 1, 4 or 16. A reader has to work through both expressions to learn that a matrix is 16 floats. The writing side already has `PutFloats` for a run of floats, while the reading side has no counterpart.

I let `Decode` read the kind byte itself with `Take<uint8_t>` and drop the `kind` parameter. `Take` copies the byte and moves `at` forward by one, which is what the two casts do now. I keep the local `kind` as a `size_t`, so the comparisons with `kCellIndex` have the same operand type as before. `Add` writes the byte with `Put` as a `uint8_t`, which appends the same single byte as the present cast to `char` and matches the type that is read back.

For the float kinds I add `TakeFloats` beside `PutFloats`. It sets `cell.count` and fills that many entries of `cell.values`, and `Decode` gets one branch for each of the three kinds with its number written out. A table of float counts indexed by kind would also remove the nested conditional, but it would need an entry for text and for the integers, which do not hold floats. The branches read in the same style as the rest of the chain, and the later ones stay as they are.

`ReadBack` has a similar hand-written step: it declares `length`, copies into it from `pending.data() + start`, and then adds `sizeof length` in three further expressions. With `at` declared first and set to `start`, `Take<uint32_t>` reads the length and leaves `at` on the first cell, so the remaining bytes are `pending.size() - at` and the record ends at `at + length`. The loop condition already guarantees four bytes at `start`, which matters because `Take` checks no bounds. I must not advance `start` itself, because the `break` for an unfinished record has to leave it at that record's first byte.

Take a row with one `XMFLOAT4`. The cell is 1 kind byte and 16 value bytes, so `length` is 17 and the record is 21 bytes. With all 21 bytes in `pending` and `start` at 0, the present code compares 21 - 0 - 4 = 17 with 17 and goes on, with a view of 21 bytes and `at` at 4. The new code has `at` at 4 after the length, compares 21 - 4 = 17 with 17, and makes the same view of 21 bytes. Both then decode a cell with `count` 4 and end with `at` at 21, which becomes `start`.

If only the first 10 bytes have arrived, the present check finds 6 bytes against 17 and breaks, and the new one finds the same 6. `start` is still 0 in both cases. A single float cell gives `length` 5, and `Decode` yields `count` 1 with the value in `values[0]`. The widening from float to double happens in the same kind of assignment as today, so the values match exactly.

The signature of `Add` and `ReadBack` does not change, so the code that draws charts needs no adjustment. A useful test adds a row with a float, an `XMFLOAT4`, a matrix, a text and both integer kinds, and checks each visited cell's count, values and label. A second test should store enough rows to exceed the spool's in-memory limit of 8 MiB, so that records are likely to be split between pieces and the check for an incomplete record is exercised.

@@ -43,15 +43,25 @@
         Put(record, values[i]);
 }
 
-// Decodes one cell of kind `kind` at `at`.
-void Decode(std::string_view data, size_t& at, size_t kind, ChartCell& cell) {
+// Reads what PutFloats wrote into the cell's first `count` values: an XMFLOAT4 gives count 4 in
+// values[0..3].
+void TakeFloats(std::string_view data, size_t& at, ChartCell& cell, size_t count) {
+    cell.count = count;
+    for (size_t i = 0; i < count; ++i)
+        cell.values[i] = Take<float>(data, at);
+}
+
+// Decodes the cell at `at`, from its kind byte on, and leaves `at` just past it.
+void Decode(std::string_view data, size_t& at, ChartCell& cell) {
+    const size_t kind = Take<uint8_t>(data, at);
     cell.label = {};
     cell.count = 1;
-    if (kind == kCellIndex<float> || kind == kCellIndex<XMFLOAT4> || kind == kCellIndex<XMMATRIX>) {
-        // The float kinds read 1, 4 or 16 floats: an XMFLOAT4 gives count 4 in values[0..3].
-        cell.count = kind == kCellIndex<float> ? 1 : kind == kCellIndex<XMFLOAT4> ? 4 : 16;
-        for (size_t i = 0; i < cell.count; ++i)
-            cell.values[i] = Take<float>(data, at);
+    if (kind == kCellIndex<float>) {
+        TakeFloats(data, at, cell, 1);
+    } else if (kind == kCellIndex<XMFLOAT4>) {
+        TakeFloats(data, at, cell, 4);
+    } else if (kind == kCellIndex<XMMATRIX>) {
+        TakeFloats(data, at, cell, 16);
     } else if (kind == kCellIndex<TextCell>) {
         const auto length = Take<uint32_t>(data, at);
         // A text has count 0, so the value axes skip it. Its label views into `data` and is valid
@@ -99,7 +109,7 @@
             info.whole =
                 std::holds_alternative<uint32_t>(cell) || std::holds_alternative<int32_t>(cell);
         }
-        record += static_cast<char>(cell.index());
+        Put(record, static_cast<uint8_t>(cell.index()));
         if (const auto* f = std::get_if<float>(&cell)) {
             Put(record, *f);
         } else if (const auto* v = std::get_if<XMFLOAT4>(&cell)) {
@@ -126,8 +136,7 @@
     size_t at = sizeof(uint32_t);
     ChartCell decoded;
     for (ChartOutput& info : outputs) {
-        const auto kind = static_cast<uint8_t>(record[at++]);
-        Decode(record, at, kind, decoded);
+        Decode(record, at, decoded);
         info.count = std::max(info.count, decoded.count);
         for (size_t i = 0; i < decoded.count; ++i) {
             const double value = decoded.values[i];
@@ -153,17 +162,15 @@
         pending.append(piece);
         size_t start = 0;
         while (pending.size() - start >= sizeof(uint32_t)) {
-            uint32_t length;
-            std::memcpy(&length, pending.data() + start, sizeof length);
-            if (pending.size() - start - sizeof length < length) break;
+            size_t at = start;
+            const auto length = Take<uint32_t>(pending, at);
+            if (pending.size() - at < length) break;
             if (progress) progress->Frame(frame, "drawing");
             // The view starts at the buffer's start, not at the record's, so `at` stays an index
             // into `pending`; it ends at this record's last byte, so decoding stops there.
-            const std::string_view data(pending.data(), start + sizeof length + length);
-            size_t at = start + sizeof length;
+            const std::string_view data(pending.data(), at + length);
             for (size_t output = 0; at < data.size(); ++output) {
-                const auto kind = static_cast<uint8_t>(data[at++]);
-                Decode(data, at, kind, cell);
+                Decode(data, at, cell);
                 visit(frame, output, cell);
             }
             start = at;
